The tests for the random list helpers would still pass if a helper took an additional draw or mapped its draws to elements differently. Either change would silently alter what a given seed produces, although seeded runs are meant to repeat. The tests should pin down which draws picking, removing and shuffling make on non-empty lists, and which element or order results from them.

The random helpers promise more than a fair result. They draw from `RandomSource::Default()`, and a fixed seed is supposed to make every later draw repeatable. So the number of draws a helper takes, and how it uses them, are part of its behaviour: one additional draw in `TvRandomItem` shifts everything that is drawn afterwards. The present tests cover this exactly only where no draw happens, as `ShuffleOfOneOrNoElementDrawsNothing` does with its `before` copy. For non-empty lists they check properties such as reachable elements, a complete permutation and equal results under equal seeds, and those properties survive a change in the draws.

I could hard-code the values that one seed produces, but such literals would not explain themselves, and they would also fail if the range mapping inside `RandomSource` changed, which is not what these tests are about. Copying a source copies its state, so a copy can replay the expected calls instead. The test makes the same `RangeLong` calls on the copy, derives the expected element or order, and finally compares `NextBits()` of both sources. That last comparison catches a surplus or missing draw even when the list itself looks right.

For picking, the list is {"dusk", "dawn", "noon"} and the replayed call is `RangeLong(0, 3)`. If it answers 1, both `TvRandomItem` and `TvRandomItemRemove` must return "dawn" for that draw. A `TvRandomItem` that threw away one value and used the next would still reach all three elements, so today's checks would accept it; the replay would disagree with it within a few rounds. I alternate the two helpers for 20 rounds on one running copy, so the removing variant is held to a single draw as well. The elements are distinct, which keeps the question of duplicates out of this test.

For shuffling, the documented algorithm goes from the front and swaps element i with the one at i plus the offset. Take {1, 2, 3, 4, 5} and suppose that the offsets are 2, 0, 1, 1: the result is {3, 2, 4, 5, 1}. A shuffle that worked from the back with the same four values as target indices would give {4, 5, 2, 1, 3}. That is also a uniform permutation that repeats under a seed, so the present checks cannot tell the two apart, whereas the replay expects the first order. Five elements mean four draws, with upper bounds 5, 4, 3 and 2.

The copy has to be a value and not a reference, because a reference would advance together with the default source and make the comparison meaningless. Calling `NextBits()` on the default source at the end of a test does no harm, since the fixture reseeds it before each test. `std::iter_swap` comes from `<algorithm>`, so no further include is needed, and the helpers themselves stay as they are.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST_F(ListExtensionsTest, RandomItemAndRandomItemRemoveDrawOneIndexPerCall) {
+    const std::vector<std::string> looks{"dusk", "dawn", "noon"};
+    // A copy yields the same sequence as the default source, so it can foretell each pick.
+    RandomSource replay = RandomSource::Default();
+    for (int round = 0; round < 20; ++round) {
+        const auto picked = static_cast<size_t>(replay.RangeLong(0, 3));
+        EXPECT_EQ(TvRandomItem(looks).value(), looks[picked]);
+
+        std::vector<std::string> list = looks;
+        const auto removed = static_cast<size_t>(replay.RangeLong(0, 3));
+        EXPECT_EQ(TvRandomItemRemove(list).value(), looks[removed]);
+    }
+    // Equal next outputs show that the helpers made no draw beyond the replayed ones.
+    EXPECT_EQ(RandomSource::Default().NextBits(), replay.NextBits());
+}
+
 TEST_F(ListExtensionsTest, ShuffleOfOneOrNoElementDrawsNothing) {
     const RandomSource before = RandomSource::Default();
     std::vector<int> one{42};
@@ -93,6 +109,22 @@
     // doubled an element.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListExtensionsTest, ShuffleSwapsFromTheFrontWithOneDrawPerPosition) {
+    RandomSource replay = RandomSource::Default();
+    std::vector<int> list{1, 2, 3, 4, 5};
+    TvShuffle(list);
+
+    // A shuffle running from the back would be just as uniform, but would give another order for
+    // the same seed. The last position has nothing left to swap with, hence four draws.
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const auto offset = replay.RangeLong(0, 5 - i);
+        std::iter_swap(expected.begin() + i, expected.begin() + i + offset);
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(RandomSource::Default().NextBits(), replay.NextBits());
 }
 
 TEST_F(ListExtensionsTest, InsertionsRelativeToAnElement) {
